Holding Enter or Escape slightly too long in a dialog answers more than was asked. Each auto-repeated Enter runs the focused or primary button again. An Enter held since before the dialog opened, or since it ended a field's editing, can therefore confirm something the user has not read. Repeated Escapes likewise run the dialog's escape action again. A held Enter or Escape should count as the single press it is, also when a default button with the focus handles Enter itself. Buttons set to auto-repeat should keep repeating under Enter. Where a dialog supplies no escape action, Escape should behave as it does today.

DialogKeyboard turns Enter into a click and Escape into a call of m_onEscape. In eventFilter it looks at the key and its modifiers, but it does not ask whether the KeyPress is a fresh one or an auto-repeat. The platform keeps sending KeyPress events while a key is down, and Qt marks the later ones with isAutoRepeat(). Today those later events are treated exactly like the first.

This matters most when the focus moves while the key is down. The class moves the focus to the primary button when a control inside the area gives it up, which is what happens when Enter ends a field's editing. The next repeat of the same Enter then finds the primary button and confirms. A dialog opened by Enter has the same problem, because it probably opens with the keyboard on its button while the finger is still on the key. The design wants a second Enter to confirm, and a repeat is not a second Enter.

A repeat check in the present Enter branch alone is not enough. The filter sits on m_area, so it sees only the keys that the inner controls leave unhandled, plus those sent to the area itself. A QPushButton that is the default button handles Enter in its own keyPressEvent and clicks itself, so that event never reaches the area. The primary button is usually the default one, so the most harmful case would remain.

The filter therefore also has to sit on the focused button. The class already listens to QApplication::focusChanged, which supplies both the old and the new focus widget. I can install the filter on a button when it gains the focus and remove it when the focus moves on. At most one extra object is watched at a time, and a button created by a rebuilt dialog is covered as soon as it takes the focus.

I consider two alternatives and reject both. A filter on qApp would see every event of the program for each DialogKeyboard, only to find one key. Installing the filter on all buttons found in the constructor would miss buttons made later, and both the command overlay and the modal overlay create their DialogKeyboard with a callback that looks up the current button. Following the focus avoids both problems and needs no new member, so the class declaration stays as it is.

One kind of button must keep its repeats. QAbstractButton has an autoRepeat property, meant for steppers and similar controls where holding is the point. Today a held Enter on such a button clicks it on each repeat, and that is reasonable. The rule is therefore that a repeat is swallowed only if the button it would run does not have autoRepeat() set. A small helper, isHeldOn, states this once for both places that need it.

Take a focused default button and a held Enter that produces one fresh press and three repeats. Under the present lines the area's filter sees none of the four, and the button clicks itself four times. Under the new lines the filter on the button lets the fresh press through and returns true for the three repeats, so there is one click. If the focused button is a plain one that leaves Enter to its parents, pressEnter currently runs four times, and the result is again one click afterwards. With autoRepeat() set, both versions give four clicks.

For keys that reach the area, the target has to be known before deciding. It is the focused button inside the area if that one is usable, and otherwise primary(). pressEnter makes the same choice today with an inline cast and three conditions, so I move the focused half into focusedButtonIn and use it in both places. When there is no target, pressEnter still returns false and the area's own key handling gets the event, for repeats as well as for fresh presses.

Escape is simpler. The branch runs only when m_onEscape is set, and inside it a repeat now returns true before the action is called. With a fresh press and two repeats in a dialog that stays open, the action runs once instead of three times. The check also protects a dialog that regains the keyboard after something above it was closed by the same held key. Without an escape action the branch is not entered, so the area handles Escape as before.

Modifiers need a decision. The area's branch reacts only to Enter without modifiers, apart from the keypad one, and that stays. On the button itself I ignore modifiers, because QPushButton also clicks on Enter without looking at them. A held Shift+Enter on the default button would otherwise still confirm repeatedly.

The bookkeeping in focusLeft needs care about m_area. QWidget::isAncestorOf returns true for the widget itself, and the area can hold the focus, so the old widget must be compared with m_area before its filter is removed. Otherwise the dialog would lose its keyboard entirely. Removing a filter that was never installed is harmless, so the old widget needs no cast, which also suits a widget that is being destroyed. The early return for the resting logic keeps its conditions, only placed after this step.

Two moments fall outside the focus signal. A DialogKeyboard may be made while a button in its area already has the focus, so the constructor passes the current focus widget through the same function. With a null old widget that call cannot queue a rest. On detach the signal is disconnected, so the filter has to come off the focused widget there, or a button of a dialog that is going would keep it.

A test should send KeyPress events with the auto-repeat flag set. It should pin one click for a fresh Enter followed by repeats, on a focused default button and on a focused plain one, and no click for repeats that arrive without a fresh press. A button with autoRepeat() should click on each event. The escape action should run once for a held Escape, and a second fresh Enter after a field has given up the focus should still confirm. Finally, moving the focus onto the area and away again should leave Enter working there.

@@ -12,6 +12,29 @@
 namespace {
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// `w` as a button inside `area`, or null when it is no button or stands elsewhere.
+QAbstractButton* buttonIn(const QWidget* area, QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && area->isAncestorOf(b) ? b : nullptr;
+}
+
+// The usable button inside `area` that has the focus of its window, or null.
+QAbstractButton* focusedButtonIn(const QWidget* area)
+{
+    QAbstractButton* b = buttonIn(area, area->window()->focusWidget());
+    return usable(b) ? b : nullptr;
+}
+
+// Whether `key` is only the repeat of a key held down, which must not run `b` again. A button
+// made to repeat (a stepper) takes the repeats as well.
+bool isHeldOn(const QAbstractButton* b, const QKeyEvent* key)
+{
+    return b && key->isAutoRepeat() && !b->autoRepeat();
+}
 
 // A control given the keyboard by the dialog itself wears the mark at once, however the dialog
 // was opened: the user sees where Enter and Space go.
@@ -38,11 +61,16 @@
 {
     area->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &DialogKeyboard::focusLeft);
+    // A button that already has the focus is watched from the start.
+    focusLeft(nullptr, QApplication::focusWidget());
 }
 
 void DialogKeyboard::detach()
 {
     disconnect(qApp, nullptr, this, nullptr);
+    // The one button watched besides the area is the focused one.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->removeEventFilter(this);
     if (m_area)
         m_area->removeEventFilter(this);
     m_area = nullptr;
@@ -75,13 +103,30 @@
 
 bool DialogKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_area || event->type() != QEvent::KeyPress)
+    if (!m_area || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != m_area) {
+        // The focused button: a default one answers Enter itself, whatever the modifiers, and the
+        // area never sees that key. Only the repeats are kept from it.
+        if (isEnter(key) && isHeldOn(qobject_cast<QAbstractButton*>(watched), key))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
+    if (isEnter(key) && mods == Qt::NoModifier) {
+        QAbstractButton* target = focusedButtonIn(m_area);
+        if (!target)
+            target = primary();
+        // An Enter held since it ended a field's editing, or since it opened the dialog, is no
+        // second Enter.
+        if (isHeldOn(target, key))
+            return true;
         return pressEnter();
+    }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_onEscape) {
+        if (key->isAutoRepeat())
+            return true; // one press, one answer
         auto onEscape = m_onEscape; // may end the area, and this with it
         onEscape();
         return true;
@@ -91,9 +136,8 @@
 
 bool DialogKeyboard::pressEnter()
 {
-    QWidget* focused = m_area ? m_area->window()->focusWidget() : nullptr;
-    auto* button = qobject_cast<QAbstractButton*>(focused);
-    if (!button || !m_area->isAncestorOf(button) || !usable(button))
+    QAbstractButton* button = m_area ? focusedButtonIn(m_area) : nullptr;
+    if (!button)
         button = primary();
     if (!button)
         return false;
@@ -101,11 +145,19 @@
     return true;
 }
 
-// Where the focus goes when a control inside gives it up to nothing, asked for once the move has
-// ended: a control that goes away gives its focus up while it is being taken apart.
+// Follows the focus: the button inside that has it is watched for as long as it does, since a
+// default button answers Enter before the area can see it.
+// Where the focus goes when a control inside gives it up to nothing is asked for once the move
+// has ended: a control that goes away gives its focus up while it is being taken apart.
 void DialogKeyboard::focusLeft(QWidget* old, QWidget* now)
 {
-    if (now || !old || !m_area || m_restQueued || !m_area->isAncestorOf(old))
+    if (!m_area)
+        return;
+    if (old && old != m_area) // the area itself stays watched
+        old->removeEventFilter(this);
+    if (QAbstractButton* button = buttonIn(m_area, now))
+        button->installEventFilter(this);
+    if (now || !old || m_restQueued || !m_area->isAncestorOf(old))
         return;
     m_restQueued = true;
     QTimer::singleShot(0, this, [this] {
